A slip in the shell's capability table is hard to tell from an ordinary refusal today. If the opener grant names a scope id that the table does not hold, each link is refused as though its URL were forbidden.

Have the table report such mistakes on first use, with an error that names the command or scope at fault. It should catch malformed command names, commands without grants, grants without patterns, unknown or repeated scope ids, scopes that allow nothing, and scope entries without a text "url". Decisions from the present table must stay the same.

The capability table is written by hand inside the lambda that initialises the static `table`, and several of its parts have to agree with each other. The clearest case is the opener grant. `links.scope` is set to 1, and a separate `t.scopes.push_back` further down has to use the same 1. Today only a comment holds the two together, and it says what happens otherwise: the decision carries no scope.

The trouble is how such a slip appears. Suppose somebody renumbers the scope to 2 and leaves `links.scope` at 1. For `plugin:opener|open_url` from the local page in window `main`, `check_capability` still returns a decision with `allowed` set to true. The loop over `t.scopes` finds no id equal to 1, however, so `d.scope` stays null. The opener code in `plugins.cpp` treats a null scope like a URL outside the scope and answers with `url_not_allowed_text`. Any link, even one starting with `https://`, is then refused with "Not allowed to open url" and its address, which points the reader at the URL and not at the table.

Other slips are just as quiet. A grant with no window and no webview pattern matches nothing, as the comment in `grant_matches` says. A scope entry without a text "url" matches nothing either. An empty `allow` list refuses every URL. Each of these is sensible behaviour for a matching function, but in a table written by hand each one is almost certainly a mistake, and the symptom is a plain refusal some time later.

I want the table to check itself once, at the point where it is complete. The natural place is just before the lambda returns `t`: everything has been pushed by then, and no caller can have seen the table yet. A function `check_table` can run there over the scopes and both command lists, and throw on the first thing that is wrong.

I considered removing the double entry by sharing one named constant between the grant and the scope. That would settle the id of this one scope, but it would do nothing for a missing pattern or a misspelt "url" key, and the next scope could go wrong in the same way. Checking inside `check_capability` is the other obvious choice. That would repeat the work on every call, and it would report a mistake only when somebody uses the affected command.

For the failure itself I choose `std::logic_error`, because a bad table is a programming mistake and not something a page or a user can cause. An `assert` would vanish in builds that define `NDEBUG`, and its text could not easily include the command name. The message starts with "Capability table: " and then names the command or the scope id. With the renumbered scope from above, it reads: Capability table: command "plugin:opener|open_url" names scope 1, which is not defined.

One property of the language matters here. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. A faulty table therefore throws on every use and not just the first, so `check_capability` can never continue with half-checked data. I do not add a handler. The aim is that a developer or a test run meets the error at once, and the table in place passes the check.

The scopes have to be checked first, because the grants refer to them. `check_scopes` collects the ids in a `std::set<int>` and returns it, and `check_commands` looks up the scope of each grant there. The set also exposes a repeated id at no extra cost. That is worth catching, since the present loop in `check_capability` has no `break`, so with two scopes under one id the later one silently wins.

For the contents of a scope I treat the two lists differently in one respect. An empty `deny` list is normal, and the opener scope has one, so it must pass. An empty `allow` list leaves a scope that can never admit a URL, so it is rejected. Entries in both lists need a "url" member holding text. If the opener entry were written with the key "uri", every link would be refused today without explanation. The new check reports that scope 1 has an entry without a text "url".

For commands I check the form that the header documents, `plugin:PLUGIN|COMMAND`, using the existing `kPluginPrefix`. Both parts must be non-empty, so "window|set_title" and "plugin:window|" are rejected. A well-formed name with a spelling mistake in it still passes, because this code has no list of real commands to compare against. I also leave a command that appears twice alone. `check_capability` goes on to later entries when an earlier one does not match, so splitting the grants of a command over two entries works and is no mistake.

The denied list goes through the same `check_commands` as the allowed one. Both members of `CapabilityTable` have the same type, so I take the parameter type from `CapabilityTable::allowed` with `decltype` instead of writing out the nested vectors. A denial without patterns has no more effect than a grant without patterns, so one rule serves both.

`url_allowed_by_scope` should remain as tolerant as it is. It accepts any `Scope` from its caller, and a test or other code may build one that never passed through the table. The condition on the "url" member moves into a small helper, `has_url_pattern`, which the check and the matcher share, so they cannot disagree about what a usable entry is. The helper keeps the order of the two tests, with `contains` before the lookup, and the answer for any given scope and URL stays the same.

A few comments need to follow. The one above `links.scope` should say that a wrong id now gets the table rejected. The one beside `d.scope` can state that, for a known id, the pointer is null only when the grant has no scope. The comment at the top of the file should mention the check, since it describes how the table is used. `grant_matches` keeps its code, and its comment gains the remark that the table check does not let a grant without patterns through.

The helpers live in an unnamed namespace, because the header does not change and no other file needs them. A test therefore cannot pass in a broken table directly. What it can pin down is that `capability_table()` does not throw, that each grant with a scope leads to a non-null `scope` in the decision, and that `url_allowed_by_scope` still returns false for a `Scope` built by hand with an entry that lacks "url". The existing checks of `check_capability` also gain something, since each of them now fails with a telling message if the table is wrong.

@@ -3,17 +3,84 @@
  * URL fits a scope. check_capability walks a table built once: a matching denial ends the search,
  * then the first matching grant allows the call and hands back its scope, which
  * url_allowed_by_scope can apply to a URL. A command without a matching grant is refused.
+ * The table is checked as it is built: a mistake in it throws std::logic_error on first use, so
+ * that it cannot pass for an ordinary refusal.
  */
 #include "shell/capabilities.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace fennlow {
+
+namespace {
+
+// `where` names the faulty command or scope, `what` says what is wrong with it.
+[[noreturn]] void reject_table(const std::string& where, const std::string& what) {
+  throw std::logic_error("Capability table: " + where + " " + what);
+}
+
+// Whether the name has the full form "plugin:PLUGIN|COMMAND", with neither part empty.
+bool is_full_command_name(std::string_view name) {
+  if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  const size_t bar = name.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < name.size();
+}
+
+// Whether a scope entry carries a pattern to match URLs against. contains is tested before the
+// lookup, so an entry without "url" is safe to pass.
+bool has_url_pattern(const Json& entry) { return entry.contains("url") && entry["url"].is_string(); }
+
+// Checks the scopes and returns their ids, which the grants are then checked against.
+std::set<int> check_scopes(const CapabilityTable& t) {
+  std::set<int> ids;
+  for (const auto& [id, scope] : t.scopes) {
+    const std::string where = "scope " + std::to_string(id);
+    if (!ids.insert(id).second) reject_table(where, "is defined more than once");
+    // An empty deny list is normal, but an empty allow list would refuse every URL.
+    if (scope.allow.empty()) reject_table(where, "allows nothing");
+    for (const auto* list : {&scope.allow, &scope.deny}) {
+      for (const auto& entry : *list) {
+        if (!has_url_pattern(entry)) reject_table(where, "has an entry without a text \"url\"");
+      }
+    }
+  }
+  return ids;
+}
+
+// Checks one list of commands; the allowed and the denied ones follow the same rules. A command
+// may appear twice, because check_capability goes on to its later entries.
+void check_commands(const decltype(CapabilityTable::allowed)& commands, const std::set<int>& scope_ids) {
+  for (const auto& [name, grants] : commands) {
+    const std::string where = "command \"" + name + "\"";
+    if (!is_full_command_name(name)) reject_table(where, "is not of the form plugin:PLUGIN|COMMAND");
+    if (grants.empty()) reject_table(where, "has no grant");
+    for (const auto& g : grants) {
+      if (g.window_patterns.empty() && g.webview_patterns.empty()) {
+        reject_table(where, "has a grant without a window or webview pattern");
+      }
+      if (g.scope && scope_ids.count(*g.scope) == 0) {
+        reject_table(where, "names scope " + std::to_string(*g.scope) + ", which is not defined");
+      }
+    }
+  }
+}
+
+void check_table(const CapabilityTable& t) {
+  const std::set<int> scope_ids = check_scopes(t);
+  check_commands(t.allowed, scope_ids);
+  check_commands(t.denied, scope_ids);
+}
+
+}  // namespace
 
 const CapabilityTable& capability_table() {
   static const CapabilityTable table = [] {
     CapabilityTable t;
     const Grant main_window{true, {"main"}, {}, std::nullopt};
     Grant links = main_window;
-    // This id must equal the one pushed into t.scopes below, or the decision carries no scope.
+    // This id must equal the one pushed into t.scopes below, or check_table rejects the table.
     links.scope = 1;
     for (const char* name : {
              "plugin:app|version",
@@ -40,6 +107,8 @@
     }
     t.allowed.push_back({"plugin:opener|open_url", {links}});
     t.scopes.push_back({1, Scope{{Json{{"url", "https://*"}}}, {}}});
+    // A throw leaves the static uninitialised, so a faulty table fails on every use.
+    check_table(t);
     return t;
   }();
   return table;
@@ -73,7 +142,7 @@
 
 bool grant_matches(const Grant& g, bool local_origin, std::string_view window_label, std::string_view webview_label) {
   // Origin must agree exactly; after that, one window or webview pattern is enough, and a grant
-  // with no patterns matches nothing.
+  // with no patterns matches nothing. check_table keeps such a grant out of the table.
   if (g.local != local_origin) return false;
   for (const auto& w : g.window_patterns) {
     if (glob_match(w, window_label)) return true;
@@ -104,7 +173,8 @@
       if (g.scope) {
         for (const auto& [id, scope] : t.scopes) {
           // Points into the static table, so it stays valid after the return. It remains null for
-          // a grant without a scope.
+          // a grant without a scope, and only then: check_table has made sure that the id of a
+          // grant belongs to exactly one scope.
           if (id == *g.scope) d.scope = &scope;
         }
       }
@@ -121,9 +191,9 @@
 bool url_allowed_by_scope(const Scope& scope, std::string_view url) {
   auto matches = [&](const std::vector<Json>& list) {
     for (const auto& entry : list) {
-      // contains is tested before the lookup, so an entry without a text "url" simply matches
-      // nothing.
-      if (entry.contains("url") && entry["url"].is_string() && glob_match(entry["url"].get<std::string>(), url)) {
+      // Only the scopes of the table have been checked. In any other scope, an entry without a
+      // text "url" simply matches nothing.
+      if (has_url_pattern(entry) && glob_match(entry["url"].get<std::string>(), url)) {
         return true;
       }
     }
